The repeated-reply tests cover a radio that sends a reply twice, but not the other ways a reply can have too many bytes. No case puts a stray byte behind a good reply, even a 0x06 that looks like the next acknowledgement, and none shifts a full-length reply by one byte. Cancel after such a fault is also untested. Cover these for reads and writes: the time-out question follows, Retry completes cleanly, and Cancel leaves the document as it was. A read of another model's radio that fails this way right after the identity must keep the document's identity.

The parameterized test on repeated replies pins down an important rule: a reply that comes with more bytes than it should is no clean reply, so the time-out question follows, and Retry sends every step once. The cases it is run with next to these lines all use `FaultKind::DoubleReply`, on a write frame, a block read or an acknowledgement. A copied reply is only one way to get surplus bytes on the line, and noise is the more ordinary way.

The simulated radio already offers the two missing kinds. `TrailingByte` sends the answer and then one stray byte, whose value I can choose. `ShiftedReply` sends a stray byte, then the answer without its last byte, and that last byte afterwards. I therefore need no new machinery in the simulator, only cases that use what it has.

The value of the stray byte matters. After an identity or a block of data, the program's next frame is an acknowledgement, and the radio answers that with 0x06. A stray 0x06 behind the data is thus exactly the byte the program waits for next. If it were taken as that answer, the exchange would run one reply ahead of the radio. This is the most dangerous trailing byte, so I use 0x06 behind the identity, in both directions, and behind block 5.

Behind an acknowledgement I keep the simulator's default stray byte, 0x15. The doubled acknowledgement in the existing cases already puts a second 0x06 there, so a different value adds more. `WriteFrameAckedThenNoise` makes the line carry 06 15 after frame 10, and `BlockAckedThenNoise` does the same after the third acknowledgement of a read. The first byte is good in both, and only the surplus makes the reply bad.

The shifted reply is a different trap. It reaches full length before its real last byte arrives, so a count of bytes alone would accept it. I shift the identity and block 5 of a read. I leave a shifted identity out of the write cases, because a write probably compares the identity with the image's model, and a second question there would blur what the case is about. I also leave out a shifted single-byte acknowledgement: with nothing before its last byte, it is just a stray byte in front.

I give all the new faults no delay, as the repeats next to them do. The extra byte then comes with the reply or just behind it, before the next frame is due. A chosen delay would tie the case to the send intervals of the session, which the test should not know. The documented reply rule calls a reply bad when more bytes wait than its length, and also when one arrives before the next frame goes out, so either arrival order ends in the question.

Take `BlockThenAStrayAck` as an example. The fifth block request of a read asks for address 0x100, and the radio sends the block followed by 06. Today no run of this test puts those bytes on the line, so a program that took the 06 as the answer to its own acknowledgement would go unnoticed here. With the new case the test expects the time-out question first. After Retry it expects exactly `ExpectedReadBytes()` from the program and an image equal to the radio's memory.

For a write, take `WriteIdentityThenAStrayAck`. The identity itself is correct and belongs to the same model as the document, so only the 06 behind it is wrong. The existing checks then require the time-out text and "Writing Completed", 49 write frames after Retry, and the document's own bytes in the radio's memory. I keep those checks exactly as strict as they are.

The Retry test says nothing about Cancel, so I add a second test over the same parameters. It expects `TransferResult::Cancelled`, the single time-out question, an image byte for byte as before, and neither a grid redraw nor a new document name. It also expects the last byte the program sent to be the end command, 'E'. Because it shares the parameters, the doubled replies gain this check too.

That second test is only worth having if the document differs from the radio. At present the Retry test fills the image with its own bytes inside its body. I move this filling into a `SetUp` of the fixture, together with the saved copy `imageBefore`. The byte at 0x010, for instance, becomes 0xB3, since 16 times 11 plus 3 is 179. A block that leaked from a cancelled read into the document would then show as a changed byte.

The filling keeps its range and its gap from 0x180 to 0x1BF. The identity starts at 0x1B8 inside that gap, so the document still names the same model as the radio, and a write is still not about a wrong model. The Retry test compares with `imageBefore` instead of its local copy, and the values are the same as before.

I considered putting the new faults into the general fault table at the top of the file. The repeated-reply test suits them better, because its message hook waits until the line is quiet and clears the transcript before Retry. What it compares afterwards is then only the second attempt. I keep the class name and the `Repeats` instantiation, so the existing test names do not change, and put the new cases under a second instantiation, `Noise`. The comment above the cases and the one at the head of the file have to say that surplus bytes are covered as well.

The other-model test needs the same attention. It now fails the read at block 9, long after the identity has been accepted. A stray 0x06 directly behind the identity strikes while that identity has only just come in, which is the moment it could slip into the document. I turn the test into a loop over both faults, with every present check made for each. The recorded messages and calls are cleared between rounds, and so are the faults, and the script gets a fresh Cancel each time.

These tests should pin down outcomes, not timing: which question appears, what the document holds, and what the program sent after Retry. I do not assert how soon the question appears after a surplus byte, because that can depend on whether the step asks at once or waits for the reply timer. I also do not count the write frames sent before Cancel, since a busy machine may have restarted the exchange once before the fault struck.

@@ -1,6 +1,6 @@
 // Faults on the line: the time-out question, Retry from the handshake, Cancel
-// leaving the document as it was; replies in pieces accepted; a port that
-// cannot be opened.
+// leaving the document as it was; replies in pieces accepted; replies with
+// bytes too many refused; a port that cannot be opened.
 #include "LinkFixture.h"
 
 #include <QThread>
@@ -188,10 +188,13 @@
         PieceCase{"HandshakeAckAfterAStrayByte", MakeFault(FaultKind::StrayByte, Request::ProgWord, 1, 0, 160)}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// A reply the radio sends twice: the copy comes with it, or while the next
-// frame waits to be sent. A radio never sends one, so it is no clean reply:
-// the question follows, and Retry does it all again, every step once. The
-// copy never counts as the reply to the next frame, which would skip that
+// More bytes on the line than a reply has: a reply the radio sends twice, a
+// stray byte behind a good reply, or one in front of it, which makes a reply
+// of full length but shifted, its last byte left over. The extra bytes come
+// with the reply, or while the next frame waits to be sent. A radio never
+// sends them, so it is no clean reply: the question follows, Retry does it
+// all again, every step once, and Cancel leaves the document as it was. No
+// extra byte counts as the reply to the next frame, which would skip that
 // frame.
 struct RepeatCase {
     const char *name;
@@ -201,15 +204,25 @@
 
 std::ostream &operator<<(std::ostream &os, const RepeatCase &c) { return os << c.name; }
 
-class RepeatedReplyTest : public LinkFixture, public ::testing::WithParamInterface<RepeatCase> {};
+class RepeatedReplyTest : public LinkFixture, public ::testing::WithParamInterface<RepeatCase> {
+protected:
+    void SetUp() override
+    {
+        LinkFixture::SetUp();
+        // The document has bytes of its own: a write sends them, and a read
+        // that is cancelled must leave them.
+        for (int a = 0x010; a < 0x340; ++a)
+            if (a < 0x180 || a >= 0x1C0)
+                Image().set(a, uint8_t(a * 11 + 3));
+        imageBefore = Image().bytes();
+    }
+
+    QByteArray imageBefore;
+};
 
 TEST_P(RepeatedReplyTest, TheQuestionFollowsAndRetrySendsEveryStepOnce)
 {
     const RepeatCase c = GetParam();
-    for (int a = 0x010; a < 0x340; ++a) // a write has bytes of its own to send
-        if (a < 0x180 || a >= 0x1C0)
-            Image().set(a, uint8_t(a * 11 + 3));
-    const QByteArray image = Image().bytes();
     radio.addFault(c.fault);
     answers = {MsgAnswer::Retry};
     onMessage = [this](const MsgRequest &m) {
@@ -230,8 +243,23 @@
     const auto frames = requestsOf(Request::WriteBlock);
     EXPECT_EQ(frames.size(), 49);
     const QByteArray memory = radio.memory();
-    EXPECT_EQ(memory.mid(0x010, 0x170).toHex(), image.mid(0x010, 0x170).toHex());
-    EXPECT_EQ(memory.mid(0x1B8, 0x188).toHex(), image.mid(0x1B8, 0x188).toHex());
+    EXPECT_EQ(memory.mid(0x010, 0x170).toHex(), imageBefore.mid(0x010, 0x170).toHex());
+    EXPECT_EQ(memory.mid(0x1B8, 0x188).toHex(), imageBefore.mid(0x1B8, 0x188).toHex());
+}
+
+TEST_P(RepeatedReplyTest, CancelLeavesTheImageAsItWas)
+{
+    const RepeatCase c = GetParam();
+    radio.addFault(c.fault);
+    answers = {MsgAnswer::Cancel};
+
+    EXPECT_EQ(c.read ? read() : write(), TransferResult::Cancelled);
+
+    EXPECT_EQ(messageTexts(), QStringList({kTimeoutText}));
+    EXPECT_EQ(Image().bytes().toHex(' '), imageBefore.toHex(' '));
+    EXPECT_FALSE(calls.contains("showAllChData"));
+    EXPECT_FALSE(calls.join(' ').contains("setDataFileName"));
+    EXPECT_TRUE(radio.bytesFromPc().endsWith('E')) << radio.transcriptText().right(3000).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +269,19 @@
                       RepeatCase{"IdentityAckedTwice", false, MakeFault(FaultKind::DoubleReply, Request::Ack, 1)},
                       RepeatCase{"BlockSentTwice", true, MakeFault(FaultKind::DoubleReply, Request::ReadBlock, 5)},
                       RepeatCase{"BlockAckedTwice", true, MakeFault(FaultKind::DoubleReply, Request::Ack, 3)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// The stray 0x06 comes where the next reply awaited is an acknowledgement.
+INSTANTIATE_TEST_SUITE_P(
+    Noise, RepeatedReplyTest,
+    ::testing::Values(
+        RepeatCase{"ReadIdentityThenAStrayAck", true, MakeFault(FaultKind::TrailingByte, Request::Ident, 1, 0x06)},
+        RepeatCase{"WriteIdentityThenAStrayAck", false, MakeFault(FaultKind::TrailingByte, Request::Ident, 1, 0x06)},
+        RepeatCase{"BlockThenAStrayAck", true, MakeFault(FaultKind::TrailingByte, Request::ReadBlock, 5, 0x06)},
+        RepeatCase{"BlockAckedThenNoise", true, MakeFault(FaultKind::TrailingByte, Request::Ack, 3)},
+        RepeatCase{"WriteFrameAckedThenNoise", false, MakeFault(FaultKind::TrailingByte, Request::WriteBlock, 10)},
+        RepeatCase{"ReadIdentityShifted", true, MakeFault(FaultKind::ShiftedReply, Request::Ident, 1)},
+        RepeatCase{"BlockShifted", true, MakeFault(FaultKind::ShiftedReply, Request::ReadBlock, 5)}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LinkFixture, LateReplyWhileTheQuestionIsUpMovesNothingOn)
@@ -319,24 +360,35 @@
     }
 }
 
-// A radio of another model fails half-way through a read: its identity,
-// already received, must not reach the document, nor its title or grid.
+// A radio of another model fails half-way through a read, or with a stray
+// byte right behind its identity: the identity, already received, must not
+// reach the document, nor its title or grid.
 TEST_F(LinkFixture, FailedReadOfAnotherModelKeepsTheDocumentsIdentity)
 {
     radio.setMemory(DefaultImageOf(0x20, 0xF9)); // an 8-channel UHF2 radio
-    radio.addFault(MakeFault(FaultKind::ShortReply, Request::ReadBlock, 9, 60));
     const QByteArray before = Image().bytes();
-    answers = {MsgAnswer::Cancel};
-
-    EXPECT_EQ(read(), TransferResult::Cancelled);
-
-    EXPECT_EQ(messageTexts(), QStringList({kTimeoutText}));
-    EXPECT_EQ(Image().bytes().mid(0x1B8, 8).toHex(' '), before.mid(0x1B8, 8).toHex(' '));
-    EXPECT_EQ(Image().bytes(), before);
-    EXPECT_FALSE(Model().eightChannelModel);
-    EXPECT_FALSE(calls.contains("refreshMainTitle"));
-    EXPECT_FALSE(calls.contains("showAllChData"));
-    EXPECT_FALSE(calls.join(' ').contains("setDataFileName"));
+    const Fault faults[] = {
+        MakeFault(FaultKind::ShortReply, Request::ReadBlock, 9, 60),
+        MakeFault(FaultKind::TrailingByte, Request::Ident, 1, 0x06),
+    };
+    for (const Fault &fault : faults) {
+        SCOPED_TRACE(radiosim::RequestName(fault.on).toStdString());
+        radio.clearFaults();
+        radio.addFault(fault);
+        messages.clear();
+        calls.clear();
+        answers = {MsgAnswer::Cancel};
+
+        EXPECT_EQ(read(), TransferResult::Cancelled);
+
+        EXPECT_EQ(messageTexts(), QStringList({kTimeoutText}));
+        EXPECT_EQ(Image().bytes().mid(0x1B8, 8).toHex(' '), before.mid(0x1B8, 8).toHex(' '));
+        EXPECT_EQ(Image().bytes(), before);
+        EXPECT_FALSE(Model().eightChannelModel);
+        EXPECT_FALSE(calls.contains("refreshMainTitle"));
+        EXPECT_FALSE(calls.contains("showAllChData"));
+        EXPECT_FALSE(calls.join(' ').contains("setDataFileName"));
+    }
 }
 
 TEST_F(LinkFixture, PortThatCannotOpenIsReportedAndTheSessionStaysIdle)
